The tests for report elements and sheets exercise the column side more than the row side of the same rules, and element shrinking only by row. Mistakes on the other axis would pass unnoticed. We want tests that a cell row past the grid and negative cell indices are refused, and that an element losing a column drops that column's cells for good. For sheets, row settings past the last row should be refused, a changed row count should discard earlier column and row settings, and a supplied row setting should be stored as the same object.

An element and a sheet are grids with two axes, and the present checks are lopsided about them. In the test for a new element, the only out-of-range cell is GetCell(1, 0), which goes wrong in the column. The shrinking test calls SetRowCount(1) and then SetRowCount(2), so only a row is ever lost. For the sheet, the size change is SetColCount(3), the refused index is GetCol(3), and the inner interface is used only through SetCol.

This matters because the two axes probably do not share their code. The element's cells are stored as a vector of columns, each of them a vector of rows, so losing a column shortens the outer vector while losing a row shortens each inner one. A sheet keeps its column settings and its row settings in separate vectors. A mistake confined to one axis, such as comparing a row index with the column count, can therefore get past checks that only move along the other.

For cells I stay with the 1 x 1 element that the first test already has. At present GetCell(1, 0) must raise EArgumentOutOfRangeException, and nothing there asks about GetCell(0, 1). With the new checks, GetCell(0, 1), GetCell(-1, 0) and GetCell(0, -1) must raise the same exception, which is the documented contract for indices outside the grid. I leave the negative row count alone: the documentation states the ECEInvalidValue refusal beside the column setter only, so whether the row setter does the same still has to be checked before a test claims it.

The shrinking case continues from the state the test has already reached. After the rows go down to one and back to two, cell (1, 1) is gone, but (1, 0) lies in the surviving row and must still be valid. I check that first, because otherwise its later absence would prove nothing about columns. Then the column count goes to 1 and back to 2. Cell (1, 0) must now be invalid, while (0, 0) stays valid. Today an element that kept column 1 alive through that shrink would pass; with the new lines, IsValidCell(1, 0) would return true and the test would fail.

On the sheet with three columns, I add GetRow(2) next to GetCol(3). With three columns and two rows, index 2 is a proper column but not a proper row, so a bounds check that used the column count for rows would let it through and fail the test. An index such as 3 would be refused under either count and would not tell the two apart.

The row count change gets a test of its own. The existing sheet test goes on to work with a three-column sheet, and a second resize in the middle of it would blur which change discarded what. The new sheet starts with two columns and two rows, marks column 1 as auto-fit, and gives row 0 the unit cmuCells and the height 2. After SetRowCount(3), column 1 must not be auto-fit, and row 0 must have cmuFromApplication and a NaN height again, which are the defaults of a row setting. The unit is checked as well as the height, because a reset that cleared only the height would otherwise go unnoticed.

The same test then turns the index trick round. With two columns and three rows, GetRow(2) must return a setting, GetCol(2) must be refused, and GetRow(3) must be refused too.

Finally, SetRow through the inner interface gets the identity check that SetCol has: the row object passed in must be the one GetRow(1) returns. Comparing the references is stricter than comparing heights, since a copy would carry the same height of 1.5. The existing expectations keep their place and their values, and the library itself does not change. The comment on the out-of-range cells has to mention rows and negative indices as well, because it now introduces four such checks instead of one.

@@ -20,9 +20,12 @@
     EXPECT_FALSE(element->GetValue(0, 0).isValid());
     element->GetCell(0, 0);
     EXPECT_TRUE(element->IsValidCell(0, 0));
-    // Column 1 is outside a one-column grid, and a negative count is refused with a different
-    // exception.
+    // Column 1 is outside a one-column grid, row 1 is outside a one-row grid, and a negative index
+    // is outside any grid. A negative count is refused with a different exception.
     EXPECT_THROW(element->GetCell(1, 0), EArgumentOutOfRangeException);
+    EXPECT_THROW(element->GetCell(0, 1), EArgumentOutOfRangeException);
+    EXPECT_THROW(element->GetCell(-1, 0), EArgumentOutOfRangeException);
+    EXPECT_THROW(element->GetCell(0, -1), EArgumentOutOfRangeException);
     EXPECT_THROW(element->SetColCount(-1), ECEInvalidValue);
 }
 
@@ -45,6 +48,13 @@
     element->SetRowCount(1);
     element->SetRowCount(2);
     EXPECT_FALSE(element->IsValidCell(1, 1));
+    // Row 0 survived, so its cell in column 1 is still there for the column count to drop.
+    EXPECT_TRUE(element->IsValidCell(1, 0));
+    // Shrinking to one column drops the cells of column 1 in the same way and keeps column 0.
+    element->SetColCount(1);
+    element->SetColCount(2);
+    EXPECT_FALSE(element->IsValidCell(1, 0));
+    EXPECT_TRUE(element->IsValidCell(0, 0));
 }
 
 TEST(ReportExcelElement, SecondCornerIsOnePastTheLastCell)
@@ -84,6 +94,8 @@
     EXPECT_FALSE(sheet->GetCol(0)->GetIsAutoFit());
     EXPECT_TRUE(std::isnan(sheet->GetRow(1)->GetHeight())) << "the row settings go too";
     EXPECT_THROW(sheet->GetCol(3), EArgumentOutOfRangeException);
+    // With three columns and two rows, 2 is a column index but not a row index.
+    EXPECT_THROW(sheet->GetRow(2), EArgumentOutOfRangeException);
 
     const TRef<IInnerReportExcelSheet> inner = QueryRef<IInnerReportExcelSheet>(sheet);
     ASSERT_TRUE(inner);
@@ -91,6 +103,29 @@
     // SetCol through the inner interface stores the given column object itself.
     inner->SetCol(2, column);
     EXPECT_EQ(sheet->GetCol(2), column) << "the same object, not a copy";
+    // SetRow does the same with a row object.
+    const TRef<IReportExcelRow> row = TReportExcelRow::Create(TCoordinateMeasurementUnits::cmuCells, 1.5);
+    inner->SetRow(1, row);
+    EXPECT_EQ(sheet->GetRow(1), row) << "the same object, not a copy";
+}
+
+TEST(ReportExcelSheet, ARowCountChangeDiscardsColumnAndRowSettings)
+{
+    const TRef<IReportExcelSheet> sheet = TReportExcelSheet::Create(QStringLiteral("S"));
+    sheet->SetColCount(2);
+    sheet->SetRowCount(2);
+    sheet->GetCol(1)->SetIsAutoFit(true);
+    sheet->GetRow(0)->SetUnits(TCoordinateMeasurementUnits::cmuCells);
+    sheet->GetRow(0)->SetHeight(2);
+    // Changing the row count resets the column settings as well as the row settings.
+    sheet->SetRowCount(3);
+    EXPECT_FALSE(sheet->GetCol(1)->GetIsAutoFit()) << "the column settings go too";
+    EXPECT_EQ(sheet->GetRow(0)->GetUnits(), TCoordinateMeasurementUnits::cmuFromApplication);
+    EXPECT_TRUE(std::isnan(sheet->GetRow(0)->GetHeight()));
+    // With two columns and three rows, 2 is a row index but not a column index.
+    EXPECT_TRUE(sheet->GetRow(2));
+    EXPECT_THROW(sheet->GetCol(2), EArgumentOutOfRangeException);
+    EXPECT_THROW(sheet->GetRow(3), EArgumentOutOfRangeException);
 }
 
 TEST(ReportExcelElement, ChildrenOutlivingTheirParentLoseTheLink)
